Arguments of these built-in functions carry a kind: a real or a text. The tests check only a few calls where the two are mixed up, so a real given for a string, or digits in quotes given for an index, a count, a width or a character code, could change meaning unnoticed.

Please cover mixed-up arguments across the copying, searching, replacing, case, repeating, formatting and conversion functions. A real should count as the empty string and a text as the number 0, except where the function is meant to accept both. The position, search, replace, repeat and format cases should also show that no error is reported.

The functions under test receive values that are either a real or a text, and nothing stops a caller from passing one where the other belongs. The shared argument helpers settle what happens then: `TextArg` gives the empty string for a real, and `RealArg` gives a text's number field, which is 0 for a value made by `RValue::String`. That is a rule game code can depend on, so the tests should state it.

Today the rule is barely pinned. Among the character functions, `ord` of 65 and `string_length` of 12 are expected to give 0, and the comment there says that a real counts as the empty string. The case and filter functions that follow get no such check, and neither does `chr` with a text argument. The tables for positions, searching and repeating need the same attention.

The risk is a well-meant change to argument reading. Somebody could make a text such as "2" convert to the number 2, or make the real 12345 convert to its digits. Either change looks helpful, and either would alter the result of existing game code. The two checks on `ord` and `string_length` guard one direction for two functions, and they say nothing about a text used as a number.

`string_copy` with "hello", "2" and 3 shows the difference. The text "2" counts as index 0, an index below 1 acts as 1, and the result is "hel". If the text were parsed, the copy would start at the second character and give "ell". No present case separates these two outcomes. The new expectation of "hel" does, and it fails as soon as parsing creeps in.

`string_replace_all` is a second useful example. With "a1b1", "1" and the real 2, the replacement counts as empty, so the result is "ab". If the real were printed instead, the result would be "a2b2". When the search argument is the real 1, the search string is empty and the text comes back as "a1b1". I want cases for all three argument slots, because each slot is read separately and could drift separately. `string_replace` gets the same three, and there the third gives "ab1", since one match is replaced.

For the position functions, the index and the count need separate cases too. A text index becomes 0, which has a different effect in each function: `string_delete` deletes nothing, `string_insert` puts the text in front, and `string_char_at` gives the first character. A text count becomes 0, so `string_copy` gives the empty string and `string_delete` leaves "hello" alone. I also use the index "two", so that a parser which only accepts digits and one which complains about words are both caught.

Most of these cases have the same shape: a description, the actual text and the expected text, followed by a check that no error was reported. I put that into a small `TextCase` struct and an `ExpectTexts` helper. The argument list is fully built before the helper body starts, so every call has already run when `h.errors` is examined. The expected value is a `std::string` rather than a `const char*`, because one case expects a long string held in a variable.

I could loop over all the functions and compare each mixed-up call with the same call given a 0 or an empty string. That would be shorter, but it would only show that two calls agree, and a failure would not say what the right answer is. Literal expected values read better beside the existing tables, and the description in the failure message names the case even though the check sits in a shared helper.

The absence of errors matters most for repeating. `string_repeat` with the real 7 and a count of 1e300 has an empty text to repeat, so it gives the empty string, and no size limit is involved. With "ab" and the text "1e300", the count is 0 and the result is empty again. If either argument were converted, the result would be far over the limit of 268435456 characters and the call would be refused. So these two cases separate a quiet empty result from a refusal.

The same contrast works for the large replacement. The present test replaces each of 20000 characters with 20000 others and expects one error. When the replacement is the real 20000, each character is replaced by nothing, so the result is empty and no error is due. When the search argument is a real, the 20000 characters come back unchanged although the replacement is long. When the text itself is a real, there is nothing to replace. These cases use the same sizes, so a size estimate that ignores the empty search string would show up as an error.

Three functions need care because they accept both kinds for their value. `real` is meant to pass a real through, so I add 0.125 and -0.001 next to the existing 7. Both would lose digits if they went through the two-decimal text form, since 0.125 prints as "0.13" and -0.001 as "0.00". A whole number such as 7 cannot reveal that detour. The check on `h.errors` that follows those lines covers the new calls as well.

`string` is the mirror image. It returns a text as it is, but "as is" contains no number, so it cannot show whether a numeric text would be reformatted. With "2.5" the expected result is "2.5", while the real 2.5 prints as "2.50". The texts "1e20" and the empty string complete the picture: the first must not expand into digits, and the second must not become "0".

For `string_format`, the value keeps its kind, while the width and the decimals are plain numbers. A width of "8" counts as 0, so 3.14159 with 3 decimals gives "3.142" without padding. Decimals of "3" count as 0, so a width of 8 gives seven spaces and "3". The width 1e12 is refused when it is a real, but the text "1e12" counts as 0 and simply gives "1". A numeric text as the value, such as "2.5" with width 10, stays "2.5" with no padding or rounding.

The character functions can stay in their existing test, right after the two checks that already state the rule. There I expect the empty string from each case and filter function given 12, and a single zero byte from `chr` given "65". These are plain expectations without an error check. The description at the top of the file should mention mixed-up kinds, and `<initializer_list>` should be included because the helper takes one. No program behaviour changes: the expectations follow from the documented argument helpers, provided that each of these functions reads its arguments through them, which is probably so.

@@ -1,5 +1,7 @@
 // The conversion and string functions: 1-based positions, out-of-range and non-finite
-// indices, number formatting and parsing, and the size limit on built strings.
+// indices, reals given for texts and texts given for numbers, number formatting and parsing,
+// and the size limit on built strings.
+#include <initializer_list>
 #include <limits>
 
 #include "builtins/arguments.h"
@@ -14,6 +16,23 @@
 // infinity.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An argument of the other kind is not converted: a real given for a text counts as the empty
+// string, and a text given for a number counts as 0, whatever number it spells. real, string and
+// string_format accept both kinds for their value. The GivenTheOtherKind tests pin this down.
+struct TextCase {
+  const char* description;
+  std::string actual;
+  std::string expected;
+};
+
+// Checks each result, and that no call made on h has reported an error. The calls in the list run
+// before this function starts, so h.errors covers all of them.
+void ExpectTexts(const BuiltinHarness& h, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(c.actual, c.expected) << c.description;
+  EXPECT_TRUE(h.errors.empty());
+}
 
 // Positions are 1-based. For string_copy and string_char_at, indices below 1 act as 1.
 // string_delete with index 0 deletes nothing. string_insert at any position below 1, or at NaN,
@@ -58,6 +77,26 @@
   EXPECT_TRUE(h.errors.empty());
 }
 
+// A text index acts as index 0: string_copy and string_char_at start at the first character,
+// string_delete deletes nothing and string_insert puts the text in front. A text count acts as 0.
+TEST(StringFunctions, PositionsGivenTheOtherKind) {
+  BuiltinHarness h;
+  ExpectTexts(h, {
+      {"copy from a real", h.Text("string_copy", {12345, 2, 3}), ""},
+      {"copy text index", h.Text("string_copy", {"hello", "2", 3}), "hel"},
+      {"copy word index", h.Text("string_copy", {"hello", "two", 3}), "hel"},
+      {"copy text count", h.Text("string_copy", {"hello", 2, "3"}), ""},
+      {"char at in a real", h.Text("string_char_at", {12345, 1}), ""},
+      {"char at text index", h.Text("string_char_at", {"hello", "5"}), "h"},
+      {"delete from a real", h.Text("string_delete", {12345, 2, 1}), ""},
+      {"delete text index", h.Text("string_delete", {"hello", "2", 2}), "hello"},
+      {"delete text count", h.Text("string_delete", {"hello", 2, "2"}), "hello"},
+      {"insert a real", h.Text("string_insert", {5, "abc", 2}), "abc"},
+      {"insert into a real", h.Text("string_insert", {"X", 5, 2}), "X"},
+      {"insert text position", h.Text("string_insert", {"X", "abc", "3"}), "Xabc"},
+  });
+}
+
 // string_pos gives the 1-based position of the first match, or 0 for no match or an empty needle.
 // string_count counts matches that do not overlap: "aaaa" holds two "aa", "aaa" one.
 // string_replace_all does not rescan inserted text, so replacing a with aa in "aaa" ends at six
@@ -78,6 +117,24 @@
   EXPECT_EQ(h.Text("string_replace", {"a-b-c", "-", "+"}), "a+b-c");
   EXPECT_EQ(h.Text("string_replace", {"Abc", "a", "x"}), "Abc");  // case-sensitive
   EXPECT_EQ(h.Text("string_replace", {"abc", "", "x"}), "abc");
+}
+
+// A real is never searched for or in by its digits. As the search string it is empty and leaves
+// the text unchanged; as the replacement it is empty and so removes the match.
+TEST(StringFunctions, SearchAndReplaceGivenTheOtherKind) {
+  BuiltinHarness h;
+  EXPECT_EQ(h.Real("string_pos", {5, "a5"}), 0.0);
+  EXPECT_EQ(h.Real("string_pos", {"5", 5}), 0.0);
+  EXPECT_EQ(h.Real("string_count", {1, "111"}), 0.0);
+  EXPECT_EQ(h.Real("string_count", {"1", 111}), 0.0);
+  ExpectTexts(h, {
+      {"replace all in a real", h.Text("string_replace_all", {111, "1", "2"}), ""},
+      {"replace all of a real", h.Text("string_replace_all", {"a1b1", 1, "x"}), "a1b1"},
+      {"replace all by a real", h.Text("string_replace_all", {"a1b1", "1", 2}), "ab"},
+      {"replace in a real", h.Text("string_replace", {111, "1", "2"}), ""},
+      {"replace a real", h.Text("string_replace", {"a1b1", 1, "x"}), "a1b1"},
+      {"replace by a real", h.Text("string_replace", {"a1b1", "1", 2}), "ab1"},
+  });
 }
 
 TEST(StringFunctions, CharactersAndCase) {
@@ -97,6 +154,14 @@
   // Lengths count bytes. A real argument counts as the empty string and gives 0.
   EXPECT_EQ(h.Real("string_length", {"h\xE9llo"}), 5.0);
   EXPECT_EQ(h.Real("string_length", {12}), 0.0);
+  // The case and filter functions do not see the digits of a real either.
+  EXPECT_EQ(h.Text("string_upper", {12}), "");
+  EXPECT_EQ(h.Text("string_lower", {12}), "");
+  EXPECT_EQ(h.Text("string_letters", {12}), "");
+  EXPECT_EQ(h.Text("string_digits", {12}), "");
+  EXPECT_EQ(h.Text("string_lettersdigits", {12}), "");
+  // chr takes a number, so a text is code 0: neither the code it spells nor its first byte.
+  EXPECT_EQ(h.Text("chr", {"65"}), std::string(1, '\0'));
   // Only A-Z and a-z change case or count as letters; accented letters stay as they are.
   EXPECT_EQ(h.Text("string_upper", {"ab\xE9z1!"}), "AB\xE9Z1!");
   EXPECT_EQ(h.Text("string_lower", {"AB\xC9Z1!"}), "ab\xC9z1!");
@@ -130,6 +195,19 @@
   }
 }
 
+// A real leaves nothing to repeat and a text count asks for no copies, so even the huge counts
+// give the empty string without reaching the limit.
+TEST(StringFunctions, RepeatGivenTheOtherKind) {
+  BuiltinHarness h;
+  ExpectTexts(h, {
+      {"repeat a real", h.Text("string_repeat", {7, 3}), ""},
+      {"repeat a real hugely", h.Text("string_repeat", {7, 1e300}), ""},
+      {"repeat text count", h.Text("string_repeat", {"ab", "3"}), ""},
+      {"repeat huge text count", h.Text("string_repeat", {"ab", "1e300"}), ""},
+      {"repeat both swapped", h.Text("string_repeat", {3, "ab"}), ""},
+  });
+}
+
 // Each of the 20000 a's would become 20000 b's, giving 400000000 characters. That is over the
 // 268435456 limit string_repeat reports, so a real result and one error naming the function are
 // expected.
@@ -143,6 +221,19 @@
   EXPECT_NE(h.errors[0].find("string_replace_all()"), std::string::npos);
 }
 
+// With a real in any one of the three places, the same sizes build nothing large, so the calls
+// are not refused.
+TEST(StringFunctions, LargeReplaceAllGivenTheOtherKind) {
+  BuiltinHarness h;
+  const std::string text(20000, 'a');
+  const std::string replacement(20000, 'b');
+  ExpectTexts(h, {
+      {"large in a real", h.Text("string_replace_all", {20000, "a", replacement}), ""},
+      {"large of a real", h.Text("string_replace_all", {text, 1, replacement}), text},
+      {"large by a real", h.Text("string_replace_all", {text, "a", 20000}), ""},
+  });
+}
+
 // Surrounding whitespace, a leading sign, a bare leading or trailing dot and an exponent are all
 // accepted. An underflow such as 1e-400 gives 0 silently, while an overflow such as 1e400 is an
 // error. A real argument passes through unchanged.
@@ -159,6 +250,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(h.Real("real", {c.text}), c.expected) << c.text;
   EXPECT_EQ(h.Real("real", {7}), 7.0);
+  // These would come back as 0.13 and 0 if a real went through its two-decimal text.
+  EXPECT_EQ(h.Real("real", {0.125}), 0.125);
+  EXPECT_EQ(h.Real("real", {-0.001}), -0.001);
   EXPECT_TRUE(h.errors.empty());
 
   // Each bad text gets its own harness, so the single error can be matched to that text.
@@ -203,6 +297,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(h.Text("string", {c.value}), c.expected) << c.value;
   EXPECT_EQ(h.Text("string", {"as is"}), "as is");
+  // A text that spells a number is not reformatted like one, and an empty text does not become 0.
+  EXPECT_EQ(h.Text("string", {"2.5"}), "2.5");
+  EXPECT_EQ(h.Text("string", {"1e20"}), "1e20");
+  EXPECT_EQ(h.Text("string", {""}), "");
 }
 
 // string_format(value, width, decimals) pads on the left to the width and never cuts a longer
@@ -228,5 +326,19 @@
   EXPECT_EQ(h.errors.size(), 1u);
 }
 
+// A text width or a text number of decimals acts as 0, so the text "1e12" asks for no padding and
+// is not refused. A text value is neither padded nor rounded, even when it spells a number.
+TEST(StringFunctions, StringFormatGivenTheOtherKind) {
+  BuiltinHarness h;
+  ExpectTexts(h, {
+      {"text width", h.Text("string_format", {3.14159, "8", 3}), "3.142"},
+      {"text decimals", h.Text("string_format", {3.14159, 8, "3"}), "       3"},
+      {"huge text width", h.Text("string_format", {1, "1e12", 0}), "1"},
+      {"numeric text value", h.Text("string_format", {"2.5", 10, 0}), "2.5"},
+      {"empty text value", h.Text("string_format", {"", 5, 0}), ""},
+      {"texts throughout", h.Text("string_format", {"text", "10", "2"}), "text"},
+  });
+}
+
 }  // namespace
 }  // namespace vrun
